The info bar picker tests are hard to read and repeat themselves. Boxes and picker controls appear as bare names such as `Text6` or `Command2(2)`, so a reader has to remember which box is the start date. Selecting a task is spelled out in two tests, and so is the group of checks that a picker has opened correctly. Please make the tests say which box or button they mean, and state the repeated selection, typing and open-picker checks once. Every existing check must stay, with the same expected values, and a picker that fails to open must still end its test.

The tests in `InfoBarPickersTest` press boxes of the main window and look at what opens. They name these boxes by their toolkit names: `Text5` for the duration, `Text6` and `Text3` for the start, `Text7` and `Text8` for the end. The numbers follow no order that helps a reader. In the case table of `PickersStayShutWhereTheyMayNotOpen`, the row `StartOfALinkedTask` uses `Text3` while `StartWithoutTask` uses `Text6`, and nothing in those rows says that one is the time and the other the date.

The second problem is repetition. Two tests make a task current by assigning `g_CurrentTask` and then calling `ShowTaskDetails(g_CurrentTask)`. Three tests write directly into the text of `Text5` to imitate typing a duration. The two tests that open a picker on a task each check the same four facts: the picker's form is visible, its select button has the right caption, `g_CallerForm` holds the right key, and the main window is disabled. They check them in different orders, with the last one separated from the others, so it takes a careful comparison to see that both tests cover the same ground.

I start with names. Five constants in the fixture, `kDurationBox`, `kStartDateBox`, `kStartTimeBox`, `kEndDateBox` and `kEndTimeBox`, carry the five toolkit names. They belong in the fixture because these tests are the ones that need them here, and a shared header would widen a change that concerns one test class. For the pickers' own controls I need no new names. `CalendarWindow.h` already declares `kSelectDate` as `Command2(2)`, and `TimePicker.h` declares `kSetTimeButton`, `kHourList` and `kHalfList` as `Command1(0)`, `Combo1` and `Combo3`. The test should simply use them.

Selecting a task becomes `SelectTask`. It must assign the global first and pass the global on, because `ShowTaskDetails` takes its argument by non-const reference. Passing the helper's own parameter would compile, but anything the routine writes back would then land in a local copy instead of `g_CurrentTask`. Keeping the two statements exactly as they stand today avoids that difference. The helper also has to accept 0, since the case table uses 0 to mean that no task is selected.

Typing a duration becomes `TypeDuration`, a single assignment to the box's text. It deliberately fires no event. The tests depend on the value being present in the box but not yet stored, so that the press itself is what commits it or leaves it alone. A helper that fired a change event would alter what is being tested, so its comment says that the text is not yet committed.

The open-picker checks become `ExpectPickerOpen`, which takes the picker's form, its select button, the expected caption and the expected caller key. I pass the form and the button separately instead of adding one helper for dates and another for times, because the four checks are identical apart from those values. Two helpers would bring back the duplication I want to remove. The expected caption and key stay as literals in each test, so a reader still sees the exact text that is being pinned down.

One detail needs care. Today both tests use `ASSERT_TRUE` on the picker being open, so a picker that stays shut ends the test before the later checks run. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on to read list positions or the picked date of a picker that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The caption, key and enabled checks remain non-fatal, so one of them failing does not hide the others.

Take the start date test as an example. The duration box receives 2, the right button is pressed on `Text6`, the stored duration of task 1 is expected to be 2 and `g_ProjectDirty` to be -1. The calendar must then be visible with the caption `Select As Start Date` and the key `F_Main1startdate`. With the new lines, `TypeDuration("2")` writes the same text and `kStartDateBox` resolves to the same `Text6`, so the same event reaches the same box and the same values are compared. Only the order moves: the main window's disabled state is now checked before `g_PickedDate`, not after it. Neither check changes any state that the other reads.

The end time test works the same way. Task 2 is selected, the end time box is overwritten with `03:15 PM`, and the press must open the time picker with item 2 in the hour list and item 1 in the half-day list. `SelectTask(2)` still runs before the text is replaced, which matters because showing the task fills the info bar and would overwrite the typed time if it came later. I keep the comment that explains this and adjust its wording to the helper.

I leave two similar places alone on purpose. In the project list test, `g_CurrentTask` counts list rows and no task details are shown after it is set, so using `SelectTask` there would add a call that the test does not make. The duration test also only assigns the global, and the same reasoning applies. These tests take the named boxes and `TypeDuration` and nothing more.

The final press in the project list test is also not moved to `ExpectPickerOpen`. It checks that the date picker is open and that the key is `F_SummaryTimeLineStartDate`, but it makes no claim about the caption or the main window. Using the helper would add expectations to a change whose purpose is to restate the existing ones, and those would deserve their own consideration.

No new case is needed, because the existing cases are what pin the behaviour down. What has to hold is that each box constant maps to the name it replaces, since a swapped pair could go unnoticed in the shut cases, where nothing opens either way. I compare the case table row by row for that reason: `EndWithoutTask` and `PickersTurnedOff` press the end date, `StartWithoutTask` the start date, and `StartOfALinkedTask` the start time.

@@ -24,6 +24,30 @@
 protected:
     // Shortcut to one control in the main window's form state.
     static ControlState& Main(const char* control) { return Form(kMainForm)[control]; }
+    // The info bar's boxes, each named once by what it shows.
+    static constexpr const char* kDurationBox = "Text5";
+    static constexpr const char* kStartDateBox = "Text6";
+    static constexpr const char* kStartTimeBox = "Text3";
+    static constexpr const char* kEndDateBox = "Text7";
+    static constexpr const char* kEndTimeBox = "Text8";
+
+    // Makes a task (0 for none) the current one and shows it in the info bar.
+    static void SelectTask(int16_t task)
+    {
+        g_CurrentTask = task;
+        ShowTaskDetails(g_CurrentTask);
+    }
+    // Puts a text into the duration box as if typed there, not yet committed.
+    static void TypeDuration(const char* days) { Main(kDurationBox).text = days; }
+    // An open picker shows its form, tells by its select button's caption and the caller key what it
+    // is choosing, and keeps the main window disabled.
+    static void ExpectPickerOpen(const char* form, const char* selectButton, const char* caption, const char* callerKey)
+    {
+        ASSERT_TRUE(Form(form).visible);
+        EXPECT_EQ(caption, Form(form)[selectButton].caption);
+        EXPECT_EQ(callerKey, g_CallerForm);
+        EXPECT_FALSE(Form(kMainForm).enabled);
+    }
     // Any button opens a picker: the right one is used here and there.
     static void Press(const char* box, int button = kLeftButton)
     {
@@ -45,37 +69,28 @@
 {
     // The duration box is filled before the press so the test can see the value reach the stored
     // task.
-    Main("Text5").text = "2";
-    Press("Text6", kRightButton);
+    TypeDuration("2");
+    Press(kStartDateBox, kRightButton);
     EXPECT_EQ(2, StoredDays(1));
     // -1 marks the project as changed after the duration is stored.
     EXPECT_EQ(-1, g_ProjectDirty);
-    ASSERT_TRUE(DatePickerOpen());
-    // The calendar's select button caption and the caller key tell the picker what it is choosing.
-    EXPECT_EQ("Select As Start Date", Form(kCalendarForm)["Command2(2)"].caption);
-    EXPECT_EQ("F_Main1startdate", g_CallerForm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerOpen(kCalendarForm, kSelectDate, "Select As Start Date", "F_Main1startdate"));
     // The picker opens on the task's start date, which is kWednesday10 in the fixture.
     EXPECT_EQ(kWednesday10, g_PickedDate);
-    // The main window is disabled while the picker is open.
-    EXPECT_FALSE(Form(kMainForm).enabled);
 }
 
 TEST_F(InfoBarPickersTest, EndTimeOfATaskWithPredecessorsOpensTheTimePickerOnTheShownTime)
 {
-    // Task 2 has predecessors. ShowTaskDetails fills the info bar before the shown end time is
+    // Task 2 has predecessors. Selecting it fills the info bar before the shown end time is
     // replaced.
-    g_CurrentTask = 2;
-    ShowTaskDetails(g_CurrentTask);
-    Main("Text8").text = "03:15 PM";
-    Press("Text8");
-    ASSERT_TRUE(TimePickerOpen());
-    EXPECT_EQ("F_Main1endhours", g_CallerForm);
-    EXPECT_EQ("Select As End Time", Form(kTimePickerForm)["Command1(0)"].caption);
+    SelectTask(2);
+    Main(kEndTimeBox).text = "03:15 PM";
+    Press(kEndTimeBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerOpen(kTimePickerForm, kSetTimeButton, "Select As End Time", "F_Main1endhours"));
     // 03:15 PM selects index 2 of the hour list, so index 0 is 1 o'clock, and index 1, PM, of the
     // half-day list.
-    EXPECT_EQ(2, Form(kTimePickerForm)["Combo1"].listIndex);   // 3 o'clock
-    EXPECT_EQ(1, Form(kTimePickerForm)["Combo3"].listIndex);   // PM
-    EXPECT_FALSE(Form(kMainForm).enabled);
+    EXPECT_EQ(2, Form(kTimePickerForm)[kHourList].listIndex);   // 3 o'clock
+    EXPECT_EQ(1, Form(kTimePickerForm)[kHalfList].listIndex);   // PM
 }
 
 TEST_F(InfoBarPickersTest, PickersStayShutWhereTheyMayNotOpen)
@@ -89,17 +104,16 @@
         bool pickerOn;
     };
     const Case cases[] = {
-        {"EndWithoutTask", "Text7", 0, true},
-        {"StartWithoutTask", "Text6", 0, true},
-        {"StartOfALinkedTask", "Text3", 2, true},
-        {"PickersTurnedOff", "Text7", 1, false},
+        {"EndWithoutTask", kEndDateBox, 0, true},
+        {"StartWithoutTask", kStartDateBox, 0, true},
+        {"StartOfALinkedTask", kStartTimeBox, 2, true},
+        {"PickersTurnedOff", kEndDateBox, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dirty flag is cleared in each case so that any stray commit would show.
         g_ProjectDirty = 0;
-        g_CurrentTask = c.task;
-        ShowTaskDetails(g_CurrentTask);
+        SelectTask(c.task);
         Main("m1_DatePicker").checked = c.pickerOn;
         Press(c.box);
         EXPECT_FALSE(DatePickerOpen());
@@ -124,12 +138,12 @@
     // With the project list as caller, g_CurrentTask counts list rows rather than tasks.
     g_CallerForm = kSummaryForm;
     g_CurrentView = "TimeSheet-Year";
-    for (const char* box : {"Text6", "Text3", "Text7", "Text8"}) {
+    for (const char* box : {kStartDateBox, kStartTimeBox, kEndDateBox, kEndTimeBox}) {
         SCOPED_TRACE(box);
         // Row 2 is subproject 1, whose two tasks make a detailed schedule. Every box answers with
         // the same notice naming item 2 and leaves the main window enabled.
         g_CurrentTask = 2;
-        Main("Text5").text = "4";
+        TypeDuration("4");
         Press(box);
         EXPECT_EQ((std::vector<std::string>{
                       "Notice: This Project has a detailed schedule.\n\rThe End Date shown here is based on the tasks "
@@ -143,7 +157,7 @@
     // Row 1 is subproject 2, which has a single task. The date picker opens with the project-list
     // start date caller key.
     g_CurrentTask = 1;
-    Press("Text6");
+    Press(kStartDateBox);
     EXPECT_TRUE(DatePickerOpen());
     EXPECT_EQ("F_SummaryTimeLineStartDate", g_CallerForm);
     EXPECT_EQ(1, StoredDays(1));   // nothing committed first
@@ -171,8 +185,8 @@
         g_CurrentView = c.view;
         g_TimelineMode = c.mode;
         g_CurrentTask = 1;
-        Main("Text5").text = "3";
-        Press("Text5");
+        TypeDuration("3");
+        Press(kDurationBox);
         EXPECT_EQ(c.days, StoredDays(1));
     }
 }
